A print can be reported as done when it was not. If a PDF print fails while its pages are being painted, a broken file stays in the folder under the name of a real document. If the disk fills up, the result still names that file as if it were whole. A printer that ends in its error state is also reported as a normal destination, both for a direct print and for one sent from the preview. Such prints should raise an error that says what went wrong, and a PDF that could not be written whole should be removed from the folder. Successful prints should return what they return today.

The result of a print is what the rest of the program trusts. The framework passes the return value of JobPrinter::print straight on to its print host, so a path or printer name in result.destination is taken to mean that the pages arrived there. Today that is only true when nothing goes wrong after painting starts, because none of the three paths asks its device how the print ended.

The PDF path has the clearest problem. printToPdf opens the file first with PrivateFiles::openNew and then lets QPdfWriter write into it while PageRenderer paints. If the renderer throws, the exception leaves printToPdf, the QFile is closed by its destructor, and whatever had been written stays on disk. The caller gets an error, but the folder keeps a file named after the document's type and number that probably does not open.

The second problem in the same function is quieter. After painting, the function returns the page count directly and never looks at the file again. QPdfWriter does not throw when its device refuses bytes, so a full disk goes unnoticed. The last buffered bytes are flushed only when the QFile is destroyed, and by then nobody can read an error from it.

Suppose a three-page job produces a PDF of 200000 bytes and the disk has room for only 65536. Under the present lines, openNew succeeds, the renderer returns 3, and print returns with pages equal to 3 and with both pdfFile and destination set to the path. The file holds at most 65536 bytes and lacks its end. Under the new lines, the same job raises an error that carries the path and the system's reason, and the truncated file is removed.

The simplest repair would be to keep streaming into the file and check file.error() after the render. I don't trust that check here, because QFile clears its error at the start of each write. A write that fails in the middle of the document could be followed by a smaller one that fits, and the error would be gone by the time I looked. The writer issues many small writes and I see none of their return values.

So I separate painting from saving. paintPdf renders the whole document into a QBuffer and returns the bytes together with the page count, and savePdf puts those bytes on disk. This also solves the first problem without any cleanup code: a job that fails on any page has created no file. The cost is holding one PDF in memory, which is acceptable for text documents with an occasional QR code.

In the PdfFolder case, painting now comes after the folder is made but before PdfFileName::inFolder chooses the name. I want that order because the name depends on which files already exist, so the gap between choosing it and opening the file should stay short. One small consequence is that the time in the name is read after painting instead of before it. For a slow job it can be slightly later, and it still describes the moment the file is made.

Writing the bytes needs some care. QFile::write may accept fewer bytes than it was given, and in that case it doesn't necessarily set an error. writeAll therefore keeps writing the remainder until everything is accepted or a call returns zero or less. In the example, a first call that takes 65536 bytes is followed by one for the remaining 134464, and that second call is the one that yields the reason. It then calls flush, because small writes stay in QFile's buffer until then.

Closing is the last step that can fail, for instance on a network folder, so savePdf checks file.error() after close and returns only when it is QFile::NoError. If anything failed, I read errorString before the later close, since closing after a failed flush tries the write again and could change the text. A second close on a file that is already closed does nothing, so both failure routes can share the same ending.

For the removal I use the static QFile::remove(path) after closing. The member function closes the file itself, and if the pending bytes fail again during that close, it gives up without deleting anything, which is exactly the case I care about. If the removal itself fails, the message says that the file was left damaged, because the user then has to know that it is there. When openNew fails, its present message stays, and nothing is removed, because the file at that path may belong to another print.

For a direct print, the code takes the renderer's page count and immediately sets result.destination. QPrinter has its own way of saying that it gave up: printerState() returns QPrinter::Error, for example when it could not open the device it prints to. The renderer may already raise when a painter cannot start, but that still has to be checked, and this file should not depend on it. checkFinished turns that state into an error, and calling it before the destination is set means no result with a destination ever comes back from it.

The preview gets the same check, but only when the dialog was accepted. The case where a user closes it without printing must keep returning an empty destination, so its state is not examined there. An error kept from painting is still thrown first, since it explains more than the printer's state does. I compute the target once, as the output file name for PDF output or the printer's name otherwise, so that the message and the result cannot disagree. With a printer called Oficina that ends in the error state, today's result has Oficina as its destination, while the new lines raise an error naming Oficina.

The limit of that check is what Qt knows. A printer that runs out of paper after the system has accepted the job probably ends as idle, and I don't try to follow the queue. The new errors go through fail like the others, so callers see the same ErrInvalidCall number and only the descriptions are new. They are written in Spanish and quote the path or printer in the same way as the existing ones.

Tests should pin down the PDF path above all. A successful print should leave one file that starts with the PDF header and ends with its end-of-file marker, with pages, pdfFile and destination as they are today. A job that makes the renderer raise should leave the folder without any file. A full disk is hard to provoke portably, so that case would need a small file system or a size limit on the process. For the preview, closing it without printing should still give an empty destination and no error.

@@ -2,7 +2,9 @@
  * Sends a filled print job to a new PDF file in a folder, to a named printer, or to a preview from
  * which the user may print. Each path lays out a portrait Letter page with the same margins and
  * paints it with PageRenderer. Failures are thrown as toolkit errors with ErrInvalidCall. The
- * result records the document's type and number, the page count and where the pages went.
+ * result records the document's type and number, the page count and where the pages went. A print
+ * that does not finish is a failure too: a PDF is saved only once all its pages are painted and is
+ * removed when it cannot be written whole, and a printer that ends in its error state is reported.
  */
 #include "hostlibs/JobPrinter.h"
 
@@ -13,6 +15,7 @@
 
 #include "toolkit/Error.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -46,14 +49,27 @@
                                       QPageLayout::Millimeter));
 }
 
-int printToPdf(const PrintJob &job, const QString &path)
-{
-    QFile file(path);
-    // When openNew fails, nothing is written, and the error carries the path and the file's
-    // errorString.
-    if (!PrivateFiles::openNew(file))
-        fail(QStringLiteral("No se pudo crear el archivo «%1»: %2").arg(path, file.errorString()));
-    QPdfWriter writer(&file);
+// Qt throws nothing when a printer gives up: it only leaves the printer in its error state.
+void checkFinished(const QPrinter &printer, const QString &target)
+{
+    if (printer.printerState() == QPrinter::Error)
+        fail(QStringLiteral("La impresión en «%1» terminó con error y puede estar incompleta.").arg(target));
+}
+
+// A whole PDF in memory and the number of its pages.
+struct PdfDocument
+{
+    QByteArray bytes;
+    int pages = 0;
+};
+
+PdfDocument paintPdf(const PrintJob &job)
+{
+    PdfDocument pdf;
+    // The pages are painted in memory, so a job that fails on any of them puts nothing on disk.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setTitle(documentTitle(job));
     writer.setCreator(QStringLiteral("Marbelisto"));
     // The PDF is painted at 600 dots per inch.
@@ -61,7 +77,46 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, pageMargins,
                                      QPageLayout::Millimeter));
     // The page count the renderer returns becomes the result's page count.
-    return PageRenderer(job).render(writer);
+    pdf.pages = PageRenderer(job).render(writer);
+    pdf.bytes = buffer.data();
+    return pdf;
+}
+
+// False when the file did not take every byte; its errorString then says why.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A full disk may take part of the bytes first; the next write then reports the reason.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // QFile holds small writes in a buffer of its own: they reach the disk, or fail, here.
+    return file.flush();
+}
+
+void savePdf(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // When openNew fails, nothing is written, and the error carries the path and the file's
+    // errorString.
+    if (!PrivateFiles::openNew(file))
+        fail(QStringLiteral("No se pudo crear el archivo «%1»: %2").arg(path, file.errorString()));
+    if (writeAll(file, bytes)) {
+        // Closing may fail as well, on a network folder for instance.
+        file.close();
+        if (file.error() == QFile::NoError)
+            return;
+    }
+    // Closing after a failed write tries it again, so the reason is read first.
+    const QString reason = file.errorString();
+    file.close();
+    // The static remove, because the member one deletes nothing when its own close fails.
+    if (!QFile::remove(path))
+        fail(QStringLiteral("No se pudo completar el archivo «%1», que quedó dañado: %2").arg(path, reason));
+    fail(QStringLiteral("No se pudo escribir el archivo «%1»: %2").arg(path, reason));
 }
 
 } // namespace
@@ -77,9 +132,13 @@
         // job's type and number, and the current time.
         if (!PrivateFiles::makeFolder(destination.name()))
             fail(QStringLiteral("No se pudo crear la carpeta de impresión «%1»").arg(destination.name()));
+        // Painting comes first, so that little time passes between choosing a free name and
+        // opening the file.
+        const PdfDocument pdf = paintPdf(job);
         const QString path = PdfFileName::inFolder(destination.name(), job.documentType, job.number,
                                                    QDateTime::currentDateTime());
-        result.pages = printToPdf(job, path);
+        savePdf(path, pdf.bytes);
+        result.pages = pdf.pages;
         result.pdfFile = path;
         // For a PDF, both pdfFile and destination hold the file's path.
         result.destination = path;
@@ -94,6 +153,7 @@
         if (!printer.isValid())
             fail(QStringLiteral("La impresora «%1» no está disponible. No se imprimió nada.").arg(destination.name()));
         result.pages = PageRenderer(job).render(printer);
+        checkFinished(printer, destination.name());
         result.destination = destination.name();
         break;
     }
@@ -125,9 +185,12 @@
         if (failure)
             throw *failure;
         // Closed without printing, the preview sent the pages nowhere.
-        if (printed)
-            result.destination = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                               : printer.printerName();
+        if (printed) {
+            const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
+                                                                                 : printer.printerName();
+            checkFinished(printer, target);
+            result.destination = target;
+        }
         break;
     }
     }
